The bundle tests leave several documented promises unchecked. Reading an already opened bundle folder is only tried on an intact one, so a cached copy with a missing or resized file could pass unnoticed. Also untested are template files naming an unknown component, an empty set of component rules, several scenes named out of build order, and archive entries that are pipes, come up short, or have a backslash, "." or empty part in their path. Please cover these cases, and check directly which paths a bundle may hold, without loosening any existing check.

The bundle interface promises more than the tests hold it to. The comment at the top of the tests speaks of what packing puts in, in which order, and what opening refuses. It says nothing about reading a folder that was opened earlier, which is the third way a bundle reaches the game. The download cache relies on that for its own copies, so a mistake there would turn a damaged cache into a strange failure much later.

The documented contract of `ReadBundleFolder` has two halves. It checks that every listed file is there with its listed size, and it deliberately does not compute checksums again. A test should pin both halves. If only the refusals were tested, somebody could bring back full hashing on every start and no check would object. If only the acceptance were tested, the size check could vanish.

A concrete input shows the difference. `SceneBundle` writes scene B as `{"objects": [{"name": "BRoot"}]}`, which is 32 bytes. Turning `BRoot` into `CRoot` keeps 32 bytes, so the folder must still read. Dropping the last byte gives 31 and appending a space gives 33, and both must be refused. Deleting the scene or the manifest must be refused as well.

I considered damaging one opened folder step by step and repairing it between the checks. That would make each step depend on the one before, and it would assume that a refused read leaves the folder alone, which is not what I want to test here. Opening the same archive into a new folder for each case costs little and keeps the cases independent. An untouched case goes first, so that a refusal further down can only come from the damage.

For these refusals I only require that `error` is not empty. The interface promises a reason, but it does not fix the wording for a reread, and I have no existing check to take the text from. Guessing a sentence would make the test brittle for no gain. Where existing checks already settle a wording, I reuse it.

The second gap is in the table of hostile archives. It has a case for an absolute path and one for a link, but the path rules also forbid a backslash, a "." part and an empty part. So `scenes\A.json`, `scenes/./A.json` and `scenes//A.json` each become an entry after a valid manifest. The absolute path case expects `entry '/tmp/escaped.json': absolute path`, so I expect the same shape up to the colon. The colon matters, because an entry that is merely unlisted is reported as `entry 'extra.txt' is not listed in the manifest`, without one. A path that slipped through the path check and failed later for being unlisted would therefore still fail my case.

The link case covers only one kind of entry that is neither a file nor a folder, although the interface refuses devices and the like too. A named pipe is the simplest one to write, since `TarGz` takes the entry type and the pipe carries no data. It should give the same text as the link, `entry 'scenes/A.json': bundles hold only files and folders`. If opening tested for links alone, the present table would not notice.

There is also a case for a file longer than its listed size, but its mirror image is missing. A file one byte shorter than the manifest says must be refused too. I cannot tell from the interface whether that is reported as a size or as a checksum, and both are honest answers, so the expected reason is only the file's name. The shared loop still applies its other checks to this case, as it does to every row of the table.

Path checking is also worth testing directly through `IsBundlePath`. That is cheaper than building an archive for every name, and it covers accepted paths, which a table of refusals cannot. I include a name with the UTF-8 bytes C3 A9 among the good ones and the lone Latin-1 byte E9 among the bad ones, so the rule is shown to be about encoding and not about plain ASCII. I leave the Latin-1 name out of the archive table, because the archive library may convert or flag such names on writing, and then the test would be about that library.

On the packing side, the present checks name a single scene, `ActionScene`, and expect only that one in the bundle. One name cannot show that the order given is respected. Naming `ActionScene` and then `UiMenu` does show it, because the test's build list has them the other way round. An implementation that filtered the build list by the names would return `scenes/UiMenu.json` first and pass today, but it would fail the new expectation. The bundle is also opened, to see that the order survives the archive and that `ActionScene2` stays out.

The rules for component types apply to templates as well as scenes, and they need a separate test. A template `Sign` with a component of type `Shell` must stop packing, with an error that starts with `templates/Sign.json: ` and says that `'Shell'` is not one of the game's. I do not pin the JSON pointer between those two parts, because a template has a different top-level shape from a scene and the exact pointer is not the point. A valid scene A stands beside the template, so the lack of any scene cannot become the reason.

The same test suits the empty rule, which is documented as refusing every type. With a default `BundleRules`, a `TextMesh` template must be refused both when packing and when opening an archive that was packed under the normal rules. This matters because calling an empty `std::function` throws, so the empty case needs deliberate handling. It also shows that opening applies its own rules and does not trust that the packer had the same ones. Opening once more with the normal rules must then succeed in the same target folder, which shows that the refusal left nothing in the way.

All of the new tests use the existing `BundleTest` fixture, so they get its temporary folder and its cleanup. The path test does not need a folder, but staying with the fixture keeps a single pattern. No existing expectation has to move, and only the opening comment needs a few more words to mention paths and rereading.

What remains to be confirmed by running the tests is mostly the inferred part: that the three new path cases use the same `entry '...': ` form as the absolute path case, and that the pipe shares the link's text. Both follow from the interface and from the neighbouring expectations. If one of them failed, I would look first at whether the interface comment or the program is wrong before I touched the expectation.

@@ -1,6 +1,7 @@
 // Scene bundles: what `pack` puts in, in which order, and what opening refuses (every broken or
 // hostile archive names the entry and the reason and leaves nothing behind, inside the target
-// folder or outside it).
+// folder or outside it). Also which paths a bundle may hold, and what reading an opened folder
+// again still notices.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     EXPECT_EQ(bundle->scenes, (std::vector<std::string>{"scenes/ActionScene.json"}));
     EXPECT_FALSE(fs::exists(dir_ / "cache/one/scenes/UiMenu.json"));
     EXPECT_TRUE(fs::exists(dir_ / "cache/one/templates/Sign.json"));
+
+    // Several names keep the order given, here the reverse of the build list's, and the scene that
+    // was not named stays out.
+    packed = PackBundle(content, dir_ / "two.bundle", {"ActionScene", "UiMenu"}, rules_, error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(*packed, (std::vector<std::string>{"scenes/ActionScene.json", "scenes/UiMenu.json"}));
+    bundle = OpenBundleArchive(dir_ / "two.bundle", dir_ / "cache/two", rules_, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->scenes, *packed);
+    EXPECT_FALSE(fs::exists(dir_ / "cache/two/scenes/ActionScene2.json"));
 
     // The same folder packs into the same bytes.
     ASSERT_TRUE(PackBundle(content, dir_ / "all-again.bundle", {}, rules_, error));
@@ -114,6 +125,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.bundle.part"));
 }
 
+TEST_F(BundleTest, TemplatesAreHeldToTheRulesAndAnEmptyRuleKnowsNoType) {
+    const fs::path content = dir_ / "content";
+    const auto writeSign = [&](const std::string& type) {
+        WriteFile(content / "templates/Sign.json", R"({"object": {"name": "Sign", "components": [{"type": ")" + type + R"("}]}})");
+    };
+    // A good scene, so that only the template can be the reason for a refusal.
+    WriteFile(content / "scenes/A.json", R"({"objects": []})");
+    std::string error;
+
+    writeSign("Shell");
+    EXPECT_FALSE(PackBundle(content, dir_ / "a.bundle", {}, rules_, error));
+    EXPECT_EQ(error.rfind("templates/Sign.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("component type 'Shell' is not one of the game's"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "a.bundle"));
+
+    // Without a rule even a type the game has is refused, in packing and in opening.
+    writeSign("TextMesh");
+    const BundleRules none{};
+    EXPECT_FALSE(PackBundle(content, dir_ / "a.bundle", {}, none, error));
+    EXPECT_NE(error.find("component type 'TextMesh' is not one of the game's"), std::string::npos) << error;
+    ASSERT_TRUE(PackBundle(content, dir_ / "a.bundle", {}, rules_, error)) << error;
+    EXPECT_FALSE(OpenBundleArchive(dir_ / "a.bundle", dir_ / "cache/a", none, error));
+    EXPECT_NE(error.find("component type 'TextMesh' is not one of the game's"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "cache/a"));
+    // The same archive and target folder are fine once the type is known.
+    EXPECT_TRUE(OpenBundleArchive(dir_ / "a.bundle", dir_ / "cache/a", rules_, error)) << error;
+}
+
 TEST_F(BundleTest, BrokenAndHostileArchivesAreRefusedAndLeaveNothing) {
     const std::string scene = R"({"objects": [{"name": "A"}]})";
     const std::string manifest = Manifest({"scenes/A.json"}, {{"scenes/A.json", scene}});
@@ -136,6 +175,12 @@
         {"parent inside", TarGz({{kBundleManifest, manifest}, {"scenes/../../escaped.json", scene}}),
          "entry 'scenes/../../escaped.json': \"..\" in the path would leave the bundle"},
         {"absolute path", TarGz({{kBundleManifest, manifest}, {"/tmp/escaped.json", scene}}), "entry '/tmp/escaped.json': absolute path"},
+        // The colon tells a refused path from one that is only missing from the manifest.
+        {"backslash", TarGz({{kBundleManifest, manifest}, {"scenes\\A.json", scene}}), "entry 'scenes\\A.json': "},
+        {"dot part", TarGz({{kBundleManifest, manifest}, {"scenes/./A.json", scene}}), "entry 'scenes/./A.json': "},
+        {"empty part", TarGz({{kBundleManifest, manifest}, {"scenes//A.json", scene}}), "entry 'scenes//A.json': "},
+        {"pipe", TarGz({{kBundleManifest, manifest}, {"scenes/A.json", "", AE_IFIFO}}),
+         "entry 'scenes/A.json': bundles hold only files and folders"},
         {"link", TarGz({{kBundleManifest, manifest}, {"scenes/A.json", "/etc/passwd", AE_IFLNK}}),
          "entry 'scenes/A.json': bundles hold only files and folders"},
         {"manifest not first", TarGz({{"scenes/A.json", scene}, {kBundleManifest, manifest}}),
@@ -146,6 +191,9 @@
          "scenes/A.json: its checksum does not match the manifest"},
         {"longer than listed", TarGz({{kBundleManifest, manifest}, {"scenes/A.json", scene + "      "}}),
          "scenes/A.json: longer than the manifest says"},
+        // Either the size or the checksum may be blamed here, so only the file's name is expected.
+        {"shorter than listed", TarGz({{kBundleManifest, manifest}, {"scenes/A.json", scene.substr(0, scene.size() - 1)}}),
+         "scenes/A.json"},
         {"missing file", TarGz({{kBundleManifest, manifest}}), "'scenes/A.json' is listed in the manifest but missing"},
         {"scene not among the files", TarGz({{kBundleManifest, Manifest({"scenes/B.json"}, {})}}),
          "bundle-manifest.json: /scenes/0: scene 'scenes/B.json' is not among the files"},
@@ -180,4 +228,62 @@
     }
 }
 
+TEST_F(BundleTest, ReadingAnOpenedBundleAgainChecksItsFilesAndTheirSizes) {
+    const fs::path archive = dir_ / "good.bundle";
+    WriteFile(archive, SceneBundle({"B", "A"}));
+    std::string error;
+    ASSERT_TRUE(OpenBundleArchive(archive, dir_ / "cache/opened", rules_, error)) << error;
+    const char* const scene = "scenes/B.json";
+    const std::string whole = ReadFile(dir_ / "cache/opened" / scene);
+    std::string renamed = whole;
+    ASSERT_NE(renamed.find("BRoot"), std::string::npos);
+    renamed[renamed.find("BRoot")] = 'C';
+    struct Case {
+        const char* name;
+        const char* file;
+        std::optional<std::string> bytes;  // nothing: the file is deleted
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", scene, whole, true},
+        {"same size", scene, renamed, true},  // checksums are not computed again
+        {"shorter", scene, whole.substr(0, whole.size() - 1), false},
+        {"longer", scene, whole + " ", false},
+        {"scene missing", scene, std::nullopt, false},
+        {"manifest missing", kBundleManifest, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A newly opened folder for each case, so that no damage carries over to the next.
+        const fs::path folder = dir_ / "cache" / c.name;
+        std::string reason;
+        ASSERT_TRUE(OpenBundleArchive(archive, folder, rules_, reason)) << reason;
+        if (c.bytes) {
+            WriteFile(folder / c.file, *c.bytes);
+        } else {
+            fs::remove(folder / c.file);
+        }
+        const auto again = ReadBundleFolder(folder, reason);
+        EXPECT_EQ(again.has_value(), c.reads) << reason;
+        if (again) {
+            EXPECT_EQ(again->scenes, (std::vector<std::string>{"scenes/B.json", "scenes/A.json"}));
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+TEST_F(BundleTest, BundlePathsAreRelativeCleanAndUtf8) {
+    for (const char* path : {"readme.txt", "scenes/UiMenu.json", "sounds/ui/beep.wav", "templates/Caf\xc3\xa9.json"}) {
+        std::string why;
+        EXPECT_TRUE(IsBundlePath(path, why)) << path << ": " << why;
+    }
+    for (const char* path : {"/scenes/A.json", "../A.json", "scenes/../A.json", "./A.json", "scenes/./A.json", "scenes//A.json",
+                             "scenes\\A.json", "templates/Caf\xe9.json"}) {
+        std::string why;
+        EXPECT_FALSE(IsBundlePath(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 }  // namespace
